The WebM duration tests cover the path overload of `engine::WebmDuration` with a single check, a file that does not exist. A version that returned 0 for every file would still pass, yet headless runs learn a clip's length from its file. The tests should put real files on disk: each good and broken sample in the table, and each cut of the good clip, must give the same length from a file as from memory. A clip with a long run of picture data after its header should be covered too. The missing-file check stays, and no test clips should be left behind.

`engine::WebmDuration` has two overloads, one that takes a pointer and a size and one that takes a `std::filesystem::path`. The helper `Of` uses the first, and both the table of samples and the loop over cuts go through `Of`. The path overload appears in one check only, where `"/no/such/clip.webm"` has to give 0.

That single check is weak, because 0 is also the answer for anything that cannot be read. A path overload that always returned 0 would satisfy it, as would one that opened the file in text mode and lost bytes on the way. The header documents a positive contract for both overloads: the length as the clip's header states it, taken from the first bytes of the file. The tests hold only the in-memory half to that contract.

The smallest useful step is a second helper beside `Of`, which I call `OfFile`. It takes the same `Bytes`, writes them to a temporary file, asks the path overload for the length and removes the file again. Because it has the same shape as `Of`, the existing samples can be reused without restating any expected value. I prefer this to a separate list of file samples, which would duplicate the table and drift away from it, and to a checked-in clip, which would hide its content from the reader of the test.

In the table loop, each `c.File` is then checked against `c.Seconds` twice, once through `Of` and once through `OfFile`. Take a sample that states 7 seconds. Under the present lines `Of` gives 7.0 and the path overload is not asked at all. Under the new lines `OfFile` must give 7.0 as well, so an overload stuck at 0 fails there. A sample whose `Seconds` is 0 must still give 0 from disk, and `SCOPED_TRACE` already names the sample if either check fails.

The loop over cuts benefits in the same way. It accepts 0 or 7.0 for the value `d`, because a truncated header may tell nothing or the whole length. I leave that check alone and add that `OfFile(cut)` equals `d`, since the same bytes should mean the same length wherever they come from. For `n` equal to 0 this writes an empty file, which is a useful edge case: a reader that assumes at least one byte goes wrong there. The implementation probably reads a prefix into a buffer and passes it to the other overload, in which case the equality holds by construction.

Small samples cannot show one thing that matters for real clips, namely that the file is much longer than its header. The contract speaks of the first bytes of the file, so the path overload probably stops reading early, and then the buffer ends inside the segment. I therefore want a clip with a mebibyte of picture data behind the info element. If it states 90'000 ticks of 1'000'000 ns, both overloads must answer 90.0. Today no check gives the path overload any such clip.

Building that clip needs a cluster with a large payload, and the one-byte size in `El` cannot express it. `El` already accepts `unknownSize`, so I use that for both the cluster and the segment and avoid teaching the helper a new size encoding. The cluster id currently sits inside the definition of `kCluster`, so I give it a name, `kClusterId`, and let `kCluster` use it. The bytes of `kCluster` stay the same. The new constant has to stand above `kCluster`, because these constants are initialised in order.

Two more long files belong in the same test. One has an info element with a scale but no duration, followed by the same pictures, and must give 0: the reader must not pick a number out of the picture data. The other is a mebibyte of zero bytes, which is not WebM and must also give 0. Both answers follow from the documented contract, and I ask for them from memory and from disk alike.

Writing files brings its own hazards. Two builds may run these tests at the same time and share one temporary directory, so a fixed name could let one process overwrite or delete the other's clip. I combine a number from `std::random_device`, drawn once per process, with a counter that rises on every call. This makes a clash very unlikely, and no call reuses the name of an earlier one in the same process.

The stream must be opened with `std::ios::binary`, otherwise some platforms would translate bytes while writing and the test would blame the wrong code. I also close the stream before reading, so that the data is flushed, and check its state afterwards. If writing fails, `OfFile` records a failure with the path and returns -1, which matches no expected length. Without that check, a full disk would leave a short file whose answer of 0 could look right for a broken sample.

Cleanup uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because a clip that cannot be deleted says nothing about the reader and should not throw out of a test. I do not add an owning class for the file: it lives for one call, and the path overload is not expected to throw. `testing::TempDir()` comes from the framework already in use, so the other additions are standard headers for paths, streams, random numbers and error codes.

The missing-file check moves into a test of its own with the same path and the same expected 0, because it has nothing to do with cuts and a failure should carry a fitting name. The opening comment describes `Of` and speaks of one test and the other, which would no longer be true, so it has to mention `OfFile` and the further tests. It should also say that the files with a long tail are the exception to the tiny files. Nothing here depends on how the reader is written, only on what it promises.

@@ -2,8 +2,10 @@
  * Builds tiny WebM files in memory, byte by byte, and checks the length in seconds that
  * engine::WebmDuration reads from them. El wraps a payload in its id and size, Cat joins elements
  * and File puts the header before the segment, so nested calls mirror the nesting of the elements.
- * Of hands the bytes to the function under test. One test walks a table of good and broken files,
- * the other cuts a good one at each length.
+ * Of hands the bytes to the function under test; OfFile writes them to a temporary file first and
+ * hands over its path. One test walks a table of good and broken files and one cuts a good one at
+ * each length, both from memory and from disk. The others take files with a long tail, the only
+ * ones here that are not tiny, and a file that is missing.
  */
 #include "engine/render/webm_duration.h"
 
@@ -11,7 +13,11 @@
 
 #include <bit>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,7 +56,8 @@
 const Bytes kScaleId = {0x2A, 0xD7, 0xB1};
 const Bytes kDurationId = {0x44, 0x89};
 const Bytes kVoid = El({0xEC}, Bytes(5, 0));
-const Bytes kCluster = El({0x1F, 0x43, 0xB6, 0x75}, {0xE7, 0x81, 0x00});
+const Bytes kClusterId = {0x1F, 0x43, 0xB6, 0x75};
+const Bytes kCluster = El(kClusterId, {0xE7, 0x81, 0x00});
 
 Bytes Double(double d) {
     return BigEndian(std::bit_cast<uint64_t>(d), 8);
@@ -63,6 +70,31 @@
 }
 double Of(const Bytes& b) {
     return engine::WebmDuration(b.data(), b.size());
+}
+
+// The same question asked of a file on disk that holds just these bytes. The file is gone again
+// afterwards.
+double OfFile(const Bytes& b) {
+    // Test runs of several builds may share the temporary directory, so the name carries a random
+    // number for the process and a count for the call.
+    static const std::string run = std::to_string(std::random_device{}());
+    static int count = 0;
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) /
+        ("webm_duration_" + run + "_" + std::to_string(count++) + ".webm");
+
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path.string();
+        return -1;  // no clip has this length
+    }
+
+    const double seconds = engine::WebmDuration(path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return seconds;
 }
 
 // 7000 ticks of 1'000'000 ns each make 7 s.
@@ -94,6 +126,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         EXPECT_DOUBLE_EQ(Of(c.File), c.Seconds);
+        EXPECT_DOUBLE_EQ(OfFile(c.File), c.Seconds);
     }
 }
 
@@ -107,7 +140,34 @@
         Bytes cut(kMsClip.begin(), kMsClip.begin() + n);
         const double d = Of(cut);
         EXPECT_TRUE(d == 0 || d == 7.0) << d;
+        // The same bytes mean the same length wherever they come from; n = 0 is an empty file.
+        EXPECT_DOUBLE_EQ(OfFile(cut), d);
     }
+}
+
+// Real clips are far longer than their header, which is all that the length needs.
+TEST(WebmDuration, ALongTailDoesNotChangeTheLength) {
+    constexpr size_t kTail = 1 << 20;
+    const Bytes scale = El(kScaleId, BigEndian(1'000'000, 3));
+    // Too long for the one-byte size of El, so the cluster leaves its size unknown.
+    const Bytes pictures = El(kClusterId, Bytes(kTail, 0), true);
+
+    const Bytes clip =
+        File(Cat({El(kInfo, Cat({scale, El(kDurationId, Double(90'000))})), pictures}), true);
+    EXPECT_DOUBLE_EQ(Of(clip), 90.0);
+    EXPECT_DOUBLE_EQ(OfFile(clip), 90.0);
+
+    // Without a stated duration the pictures must not be taken for one.
+    const Bytes unstated = File(Cat({El(kInfo, scale), pictures}), true);
+    EXPECT_EQ(Of(unstated), 0);
+    EXPECT_EQ(OfFile(unstated), 0);
+
+    const Bytes noWebm(kTail, 0);
+    EXPECT_EQ(Of(noWebm), 0);
+    EXPECT_EQ(OfFile(noWebm), 0);
+}
+
+TEST(WebmDuration, AMissingFileHasNoLength) {
     EXPECT_EQ(engine::WebmDuration("/no/such/clip.webm"), 0);
 }
 
